The oversize settings store test checks only the length of the copy kept aside, so a copy with lost contents would pass. It should prove that the player's old file survives byte for byte, and that opening the store neither changes it nor sets it aside.

The settings store case plants a JSON file of kMaxStoreBytes + 1 bytes, opens it, writes a new packDirectory and looks for one file named save.json.corrupt-. The only thing it asks of that file is its fs::file_size. The file is kept so that the old values can still be recovered, and a length says nothing about that. The check cannot do better today because the planted text is built inside the plant lambda and is gone when the check lambda runs.

There is a second gap in the same case. The comment says that only the write sets the old file aside, but kept is collected after store.set, so the case cannot tell a copy made at opening from one made at the write. Storage::open_at is documented to copy the file before the first write would replace it, so I can require that after opening the planted file is unchanged and has no copy beside it.

I build the text once beside huge_save and let both lambdas capture it by reference, as the save cases already do with theirs. Rebuilding the same text in the check would leave two constructions to keep in step. Reading save.json back before the write would avoid sharing, but it would miss damage done while opening. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts, each over a megabyte, when they differ. The length check stays, since it gives a short, readable message for a truncated copy.

With kMaxStoreBytes at 1048576, the planted file has 1048577 bytes. If the kept file held 1048577 zero bytes, the present length check would accept it, while the content comparison fails. If open_at made the single copy itself and set made no other, kept.size() would still be 1 and the case would pass today; the new check before the write finds that copy and fails. The store already promises what I check, so no other code should need to change.

@@ -64,6 +64,13 @@
     // refuse.
     return p.encode(std::numeric_limits<std::size_t>::max()).value();
   }();
+  // A settings store that is valid JSON: only its size is wrong.
+  const std::string huge_store = [] {
+    const std::string head = R"({"packDirectory":"/x","pad":")";
+    // The head, the padding and the two closing characters add up to kMaxStoreBytes + 1 bytes, one
+    // over the bound.
+    return head + std::string(quorvane::storage::kMaxStoreBytes + 1 - head.size() - 2, 'x') + "\"}";
+  }();
   // Without this premise the save cases would only test an ordinary load.
   ASSERT_GT(huge_save.size(), kelmoran::player::kMaxSaveBytes);
   // plant writes the files before the log is captured, check runs the loaders under capture, and
@@ -120,23 +127,21 @@
        },
        true},
       {"settings store over its bound: empty store, the file kept aside at the first write",
-       [](const fs::path& d) {
-         // Valid JSON: only its size is wrong.
-         const std::string head = R"({"packDirectory":"/x","pad":")";
-         // The head, the padding and the two closing characters add up to kMaxStoreBytes + 1
-         // bytes, one over the bound.
-         put(d / "data" / "save.json",
-             head + std::string(quorvane::storage::kMaxStoreBytes + 1 - head.size() - 2, 'x') + "\"}");
-       },
-       [](const fs::path& d) {
+       [&](const fs::path& d) { put(d / "data" / "save.json", huge_store); },
+       [&](const fs::path& d) {
          auto store = quorvane::storage::Storage::open_at(d / "data" / "save.json");
          EXPECT_EQ(store.get("packDirectory"), std::nullopt);
-         // Only this write sets the old file aside; exactly one such copy must then exist, at its
-         // full oversize length, and reopening reads the new value.
+         // Opening alone changes nothing on disk. The texts are compared with == because EXPECT_EQ
+         // would print both of them, over a megabyte each, on a failure.
+         EXPECT_TRUE(get(d / "data" / "save.json") == huge_store);
+         EXPECT_TRUE(named_like(d / "data", "save.json.corrupt-").empty());
+         // Only this write sets the old file aside; exactly one such copy must then exist, holding
+         // the old file byte for byte, and reopening reads the new value.
          store.set("packDirectory", "/y");
          const auto kept = named_like(d / "data", "save.json.corrupt-");
          ASSERT_EQ(kept.size(), 1u);
          EXPECT_EQ(fs::file_size(kept[0]), quorvane::storage::kMaxStoreBytes + 1);
+         EXPECT_TRUE(get(kept[0]) == huge_store);
          EXPECT_EQ(quorvane::storage::Storage::open_at(d / "data" / "save.json").get("packDirectory"), "/y");
        },
        true},
